Billboards turn the wrong way when the rendered camera is attached to another entity. `face_camera` reads the camera's `Transform` as if it were a world placement, but under a parent it is only an offset from that parent. Billboards themselves are already allowed to have a parent. Let the camera have one too: billboards should turn toward where the camera stands in the world, and use its world rotation, according to the parent's global transform. This makes it possible to mount the camera on a moving entity. Results for a camera without a parent must not change.

`face_camera` looks up the single entity with a `FlyCamera` and copies its `Transform` into `cam`. It then passes `cam.translation` and `cam.rotation` to `facing` for every billboard. `Transform` is documented as the placement relative to the parent, so these two values are world values only while the camera has no parent. `facing` expects world values, because it works out a world rotation from the positions and the camera's rotation.

The billboard side of the same function already handles this. For each billboard it looks for an `engine::Parent`, then for that parent's `engine::GlobalTransform`, and carries the translation through the matrix before comparing it with the camera. With a parented camera, the comparison is therefore between a world position and a local one. The result is wrong without any error: the function finishes normally and writes a plausible but incorrect rotation.

Take a parent at (10, 0, 0) with no rotation, a camera under it with local translation (0, 0, 5), and a billboard without a parent at the origin. Today `facing` receives (0, 0, 5) as the camera position, so the billboard turns toward +Z. The camera really stands at (10, 0, 5), and with the change that is the value `facing` receives. If the parent is also turned a quarter turn about +Y, its +Z points along +X, so the camera stands at (15, 0, 0). The camera rotation passed on is then that quarter turn, where today it is the local identity.

One alternative is to read the camera's own `GlobalTransform`. I prefer to combine the parent's `GlobalTransform` with the camera's local `Transform`. `face_camera` has to run before the dirty-tree marking, so the camera's own global matrix still holds the placement from the last propagation. Even a camera without a parent would then lag behind its latest `Transform`, which would change results that are right today. Going through the parent keeps the camera's own movement of this frame, and it is the same rule the billboards follow.

Since both sides need the same lookup, I want it in one place instead of a second copy of the nested conditions. A small `ParentSpace` struct in the anonymous namespace holds the parent's matrix and its rotation from `engine::rotation_of`, and `to_world` carries a point through the matrix. `parent_space` returns it as an optional, which is empty when the entity has no parent or the parent has no `GlobalTransform`. The billboard loop then uses the same helper with the same arithmetic as before: the matrix times the translation for the position, and the inverse of the parent's rotation on the left of `q` for the result.

The order of the rotation product matters. World rotation is parent times local, so the camera's world rotation is `space->rotation * cam.rotation`. `cam` is a copy, so replacing its translation and rotation before the loop does not write anything back to the camera entity. It only has to stop being `const`. When the optional is empty, `cam` keeps its local values, so a camera without a parent gives exactly what it gives now.

There is one limit to state plainly. The parent's `GlobalTransform` comes from the last propagation, so if the parent moved this frame, the camera's computed place follows one frame later. Billboards under a moving parent already behave this way. Recomputing the whole chain of ancestors would be a separate and larger change, and it would have to cover both sides to be consistent. The comment at the top of the file should mention that the camera may have a parent, since it explains how `face_camera` feeds `facing`.

A test should attach the camera to a parent whose `GlobalTransform` is already set, run `face_camera`, and compare the billboard's rotation with `facing` called on the world position and world rotation worked out by hand. The rotated parent from the example is the better case, because it catches both a missing rotation and a swapped product if the camera also has a local rotation about another axis. A second case should put the billboard under a different parent, so that both conversions are active together. A third should keep the camera without a parent and pin today's result.

@@ -2,8 +2,10 @@
  * Turns the kind code in a node's render flags into a Billboard, then gives each billboard a
  * rotation toward the camera once per frame. from_flags decodes the flags, facing works out a
  * world rotation from positions and the camera's rotation alone, and face_camera feeds it from the
- * world and writes the result back as a local rotation. The plug-in must run face_camera before
- * the dirty-tree marking, so that the new rotations reach the global transforms in the same frame.
+ * world and writes the result back as a local rotation. The camera and the billboards may each have
+ * a parent, whose global transform carries them into world space. The plug-in must run face_camera
+ * before the dirty-tree marking, so that the new rotations reach the global transforms in the same
+ * frame.
  */
 #include "game/billboard/billboard.hpp"
 
@@ -36,6 +38,25 @@
 
 namespace wux::billboard {
 namespace {
+
+// The space an entity's Transform is given in when it has a parent: the parent's world placement
+// as of the last propagation.
+struct ParentSpace {
+    glm::mat4 matrix;
+    glm::quat rotation;
+
+    glm::vec3 to_world(glm::vec3 p) const { return glm::vec3(matrix * glm::vec4(p, 1.0f)); }
+};
+
+// None when the entity has no parent, or a parent without a global transform; its Transform is
+// then taken as a world placement.
+std::optional<ParentSpace> parent_space(engine::World& world, engine::Entity e) {
+    const auto* parent = world.get<engine::Parent>(e);
+    if (!parent) return std::nullopt;
+    const auto* g = world.get<engine::GlobalTransform>(parent->entity);
+    if (!g) return std::nullopt;
+    return ParentSpace{g->matrix, engine::rotation_of(g->matrix)};
+}
 
 glm::quat about(glm::vec3 axis, float angle) {
     // A quaternion holds the sine and cosine of half the angle. The axis must have length 1, or
@@ -75,23 +96,23 @@
 void face_camera(engine::World& world) {
     const auto one = world.query<const camera::FlyCamera, const engine::Transform>().without<Billboard>().single();
     if (!one) return;
-    const engine::Transform cam = *world.get<engine::Transform>(*one);
+    engine::Transform cam = *world.get<engine::Transform>(*one);
+    // A copy, so the camera entity keeps its local transform. Its own global transform is not used,
+    // because that does not yet hold this frame's movement.
+    if (const auto space = parent_space(world, *one)) {
+        cam.translation = space->to_world(cam.translation);
+        cam.rotation = space->rotation * cam.rotation;
+    }
     world.query<const Billboard, engine::Transform>().each(
         [&](engine::Entity e, const Billboard& b, engine::Transform& t) {
-            glm::vec3 position = t.translation;
-            std::optional<glm::quat> parent_rotation;
-            if (const auto* parent = world.get<engine::Parent>(e)) {
-                if (const auto* g = world.get<engine::GlobalTransform>(parent->entity)) {
-                    // The translation is local to the parent, so it is carried into world space
-                    // before it is compared with the camera's.
-                    position = glm::vec3(g->matrix * glm::vec4(t.translation, 1.0f));
-                    parent_rotation = engine::rotation_of(g->matrix);
-                }
-            }
+            // The translation is local to the parent, so it is carried into world space before it
+            // is compared with the camera's.
+            const auto space = parent_space(world, e);
+            const glm::vec3 position = space ? space->to_world(t.translation) : t.translation;
             const glm::quat q = facing(b, position, cam.translation, cam.rotation);
             // World rotation is parent times local, so the parent's inverse goes on the left to
             // leave exactly q once transforms propagate.
-            t.rotation = parent_rotation ? glm::inverse(*parent_rotation) * q : q;
+            t.rotation = space ? glm::inverse(space->rotation) * q : q;
         });
 }
 
